The registry tests check which driver a name goes to, but not what that driver is handed. The probe in the test driver ignores its user data, that driver's record leaves the user data empty, and the open callback passes its arguments on unchecked. Wrong user data, a lost caller pointer or an altered name would go unnoticed.

Please cover this for the ".fk" test driver: its user data at probe and open, and the caller's pointer, the exact name and the device at open. Also check that a plain open without the probe bit does not open that driver.

The ".fk" driver is the part of this test that shows how the registry treats an added driver, but it throws away most of what it receives. `fk_probe` leaves its third parameter unnamed, so whatever arrives there is lost. `fk_open` forwards `name` and `args` to `fake_open` and looks at neither. The only thing kept is the probe count in `g_fk_probes`.

The record itself makes the gap worse. `g_fk` has `.user_data = nullptr`, so a layer that always handed over a null pointer would look the same as a layer that hands over the driver's own pointer. A check on the present record would therefore prove nothing. The record needs a distinct, non-null value first, and the address of a static `int` is enough, because nobody has to read through it.

The contract to pin down is the one in the block layer's header. There, `bd_open_args` carries the caller's opaque pointer in `data`, the driver's `user_data`, the device being opened, and the name exactly as the caller gave it. The header also speaks of the one `bdrv_open` call of `bd_open2s`, so a count of opens is a fair check. Drivers rely on these fields: the copy engine's cancel record travels through `data`, and plug-in drivers keep their call table in `user_data`.

I keep the recording inside the ".fk" driver and do not touch the shared fake driver. `fake_open` belongs to a helper header that the other block tests use, and `fk_open` already wraps it, so the wrapper is the natural place to note the arguments before forwarding them. The name is stored as a `std::string` and not as a pointer, because the test should not assume how long the pointer in `args` stays valid. The device pointer is only compared while the device is open.

Take an open of `data.fk` in the temporary directory with the probe bit and the address of a local `int` as `data`. Under the present lines `fk_open` receives that address in `args->data` and forwards it unseen, and `args->user_data` should be null because the record says so. Under the new lines the same open must leave an open count of 1, `user_data` equal to `&g_fk_tag`, `data` equal to the address of that `int`, and `dev` equal to the pointer that `bd_open2s` returned.

The second case opens the same path followed by `?kind=6`, this time with a null `data`. The query matters because the first parameter of `bdrv_open` may well be a resolved form of the name, while `args->name` has to be the caller's text with the query still in it. `fk_probe` already cuts a name at the question mark, so the driver still accepts it. I choose `kind=6` because that is the value `fake_open` falls back to anyway, so the query changes nothing else about the device. Clearing the record before each open means that values left from the first open cannot satisfy the second.

There is one field I deliberately do not compare. `args->oflag` holds the effective flags, which the layer may adjust, so demanding equality with the flags the caller passed would claim more than the header promises. The probe is checked separately through `bd_probe_drv` with "/some/file.fk", where the user data must arrive and no open may happen. That separates choosing a driver from opening it.

The direct path in the existing ordering test gets a small addition. Today it requires that the device's driver is "file" and that `g_fk_probes` stays 0, but a layer that opened the ".fk" driver first and then fell back would still pass. Clearing the record and requiring an open count of 0 closes that hole. The new test registers `g_fk` itself, so it also works when it runs alone. In a whole run this adds the record a second time, which is probably harmless, as the file already adds `g_fake_late` in more than one test.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// A driver that takes plain paths ending in ".fk", counting its probes.
+// A driver that takes plain paths ending in ".fk", counting its probes and keeping what its
+// last probe and open were handed.
 int g_fk_probes = 0;
-int fk_probe(const char* path, int32_t, void*) {
+int g_fk_tag = 0;  // its address is the driver's user_data
+struct fk_seen {
+    void* probe_user;
+    int opens;
+    void* user_data;
+    void* data;
+    bd_dev* dev;
+    std::string name;
+};
+fk_seen g_fk_seen;
+int fk_probe(const char* path, int32_t, void* user_data) {
     ++g_fk_probes;
+    g_fk_seen.probe_user = user_data;
     std::string p = path;
     size_t q = p.find('?');
     if (q != std::string::npos) p.resize(q);
     return p.size() > 3 && p.compare(p.size() - 3, 3, ".fk") == 0 ? 0 : 1;
 }
-void* fk_open(const char* name, bd_open_args* args) { return fake_open(name, args); }
+void* fk_open(const char* name, bd_open_args* args) {
+    ++g_fk_seen.opens;
+    g_fk_seen.user_data = args->user_data;
+    g_fk_seen.data = args->data;
+    g_fk_seen.dev = args->dev;
+    g_fk_seen.name = args->name;
+    return fake_open(name, args);
+}
 
 bd_drv g_fk = {
     .type = 77,
-    .user_data = nullptr,
+    .user_data = &g_fk_tag,
     .name = "fk",
     .bdrv_probe = fk_probe,
     .bdrv_open = fk_open,
@@ -137,10 +156,12 @@
     write_file(path, pattern(4096, 1));
     // Without the probe bit a plain path goes straight to the file driver.
     g_fk_probes = 0;
+    g_fk_seen = {};
     bd_dev* dev = bd_open2s(path.c_str(), 1, nullptr, nullptr);
     ASSERT_NE(dev, nullptr);
     EXPECT_STREQ(dev->drv->name, "file");
     EXPECT_EQ(g_fk_probes, 0);
+    EXPECT_EQ(g_fk_seen.opens, 0);
     bd_close(dev);
     // With it the probes decide.
     dev = bd_open2s(path.c_str(), 1 | BD_O_PROBE, nullptr, nullptr);
@@ -154,6 +175,36 @@
     bd_close(dev);
 }
 
+TEST(BlockRegistry, DriverIsHandedItsUserDataAndTheCallersArguments) {
+    bd_init();
+    bd_drv_add(&g_fk);
+    g_fk_seen = {};
+    EXPECT_STREQ(bd_probe_drv("/some/file.fk", 1)->name, "fk");
+    EXPECT_EQ(g_fk_seen.probe_user, &g_fk_tag);
+    EXPECT_EQ(g_fk_seen.opens, 0);
+
+    TempDir dir;
+    std::string path = dir / "data.fk";
+    write_file(path, pattern(4096, 2));
+    int token = 0;
+    struct {
+        std::string name;
+        void* data;
+    } cases[] = {{path, &token}, {path + "?kind=6", nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fk_seen = {};
+        bd_dev* dev = bd_open2s(c.name.c_str(), 1 | BD_O_PROBE, c.data, nullptr);
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(g_fk_seen.opens, 1);
+        EXPECT_EQ(g_fk_seen.user_data, &g_fk_tag);
+        EXPECT_EQ(g_fk_seen.data, c.data);
+        EXPECT_EQ(g_fk_seen.dev, dev);
+        EXPECT_EQ(g_fk_seen.name, c.name);  // the query included
+        bd_close(dev);
+    }
+}
+
 TEST(BlockRegistry, ExitAndStartAgain) {
     bd_init();
     bd_drv_add(&g_fake_late);
